The optics tests check less than they claim. A figure missing from the JSON still passes the check meant for every figure. Only the first tilt axis is examined, and the two orders of crown and pavilion are compared by ISO alone. A material given by name appears only in refused commands, so nothing shows that one is accepted.

Please make the tests notice these cases: a missing figure, a wrong second axis, any figure that depends on file order, and a named quartz that differs from the default. An index together with a material should be refused in either order.

The test that promises every figure of a whole stone with its error reads each error through `toObject()["error"].toDouble()` and requires only that it is at least 0. In Qt's JSON classes, a key that does not exist gives an undefined value, `toObject()` turns that into an empty object, and `toDouble()` then returns 0. The check therefore cannot tell a real error of 0 from a figure that is not printed at all.

Take `cos` as an example. If the tool stops printing it, the present check becomes 0 >= 0 and passes. Nothing else in that part of the test reads `cos`, because the sum uses the four ray outcomes and the next two checks use `iso` and `shadowed`. When I ask first whether `value` and `error` are JSON numbers, `isDouble()` is false for both and the message names `cos`. I keep the requirement that the error is not negative, since presence alone says nothing about the sign.

The tilt block has a similar gap. The test expects two axes but takes only element 0 and checks its zero-tilt sample and its mean. Suppose the untilted ISO is 80 and the second axis reports 79 at zero tilt: today nothing compares those two numbers. Zero tilt is the same stone in the same position whichever axis it would turn about, so both axes should reproduce the untilted figure exactly, and the mean has the same definition for both. I run the same checks over the whole array and put the axis index in the failure message. The size check becomes an `ASSERT_EQ`, because a loop over the wrong number of axes would only add confusing results.

The test of the two halves states that their order must not change the traced stone at all, yet it compares only `iso`. If one order gave a `fire` of 3.0 and the other 3.1 with equal ISO, the test would pass today. With every figure compared, the 3.0 against 3.1 fails and the message reads `fire value`. I compare the errors as well, because the same rays through the same stone should leave the same spread.

I keep those comparisons exact instead of introducing a tolerance. The present test already demands bit-for-bit equality of ISO between two separate processes, so the sampling is evidently repeatable. The other figures probably come from the same traced rays, and a tolerance would only hide the kind of order dependence that this test exists to catch.

The comparison needs care with figures that a run does not print. `shadowed` belongs to `--head-shadow`, which the two-halves runs do not pass, and a typed index may well treat `fire` differently from a named material. So the shared comparison does not demand that each figure is there. It demands that both runs agree on whether it is there, and then that the numbers agree. Strict presence belongs in the first test, where the command line asks for the extra figures. That also lets one list of names, `Figures`, serve both uses, so a figure added later is added in one place.

The second run in the two-halves test also has no check of its exit code. If it fails, `Json()` reports a parse error on its output and the ISO comparison fails too, but the tool's own error text is never shown. Asserting `b.Code` in the same way as `a.Code` puts the cause first. Both runs are given `--ri 1.76`, so both should report the material as `typed`, and I check that for each. The comment about ISO being compared exactly has to change with this, because it no longer describes the whole comparison.

For `--material`, the refusal test covers an unknown name and a clash with `--ri`, but neither shows that a known name works. The useful expectation comes from the first test, which says that the tool falls back to quartz when no material or index is given. Naming quartz should therefore give the same material and the same figures as giving nothing. I prefer this to choosing another material and guessing a range for its ISO, since I have no figures to justify such a range, whereas equality with the default needs no invented number. The remaining assumption is that the name in the JSON is also the name the option accepts, which is probably so, since the refusal test already passes `quartz` as a material.

The new case runs SRB.asc with 1000 rays, the same count as the two-halves test, which keeps both processes short. Precision does not matter here, because the two runs are compared with each other and not with a known physical value. I place it just before the refusals, so the accepted and refused forms of the option stand together.

The refusal of an index together with a material is tried only with `--ri` first. A parser that lets the later option quietly win could treat the two orders differently, so I also try `--material quartz --ri 1.5` and expect the same exit code 1. The order of options probably carries no meaning in this tool, and this case pins that down. All of this stays within the tests, so what the tool does and prints is unaffected.

@@ -12,6 +12,21 @@
     return figures[key].toObject()["value"].toDouble();
 }
 
+// Every figure the tool can print for a stone; shadowed comes only with --head-shadow.
+const char* const Figures[] = {"iso",  "cos",             "returned", "windowed",
+                               "lost", "outerReflection", "shadowed", "fire"};
+
+// Two runs over the same stone must print the same figures and agree on them to the last bit. A
+// missing figure reads as 0, so its presence is compared too.
+void ExpectSameFigures(const QJsonObject& a, const QJsonObject& b) {
+    for (const char* key : Figures) {
+        EXPECT_EQ(a.contains(key), b.contains(key)) << key;
+        for (const char* part : {"value", "error"})
+            EXPECT_EQ(a[key].toObject()[part].toDouble(), b[key].toObject()[part].toDouble())
+                << key << ' ' << part;
+    }
+}
+
 TEST(Optics, PrintsEveryFigureOfAWholeStoneWithItsError) {
     // 2000 rays keep the run short; --tilt 10 adds the tilt block and --head-shadow 5 the shadowed
     // figure, both checked below.
@@ -21,9 +36,13 @@
     const QJsonObject json = run.Json();
     // No material or index is given, so the tool falls back to quartz.
     EXPECT_EQ(json["material"].toString(), "quartz");
-    for (const char* key :
-         {"iso", "cos", "returned", "windowed", "lost", "outerReflection", "shadowed", "fire"})
-        EXPECT_GE(json[key].toObject()["error"].toDouble(), 0) << key;
+    // A missing number would read as 0 and pass for an error, so both must really be there.
+    for (const char* key : Figures) {
+        const QJsonObject figure = json[key].toObject();
+        EXPECT_TRUE(figure["value"].isDouble()) << key;
+        EXPECT_TRUE(figure["error"].isDouble()) << key;
+        EXPECT_GE(figure["error"].toDouble(), 0) << key;
+    }
     // The four ray outcomes share out the whole, so their percentages must add up to 100 within
     // rounding.
     EXPECT_NEAR(Value(json, "returned") + Value(json, "windowed") + Value(json, "lost") +
@@ -32,29 +51,34 @@
     EXPECT_GT(Value(json, "iso"), 50);
     EXPECT_GT(Value(json, "shadowed"), 0);
     const QJsonObject tilt = json["tilt"].toObject();
-    EXPECT_EQ(tilt["axes"].toArray().size(), 2);
-    const QJsonObject axis = tilt["axes"].toArray()[0].toObject();
-    const double zero = Value(axis["atZero"].toObject(), "iso"),
-                 half = Value(axis["atHalf"].toObject(), "iso"),
-                 full = Value(axis["atFull"].toObject(), "iso");
-    // Compared exactly, not with a tolerance: the zero-tilt sample must reproduce the untilted ISO
-    // figure bit for bit.
-    EXPECT_EQ(zero, Value(json, "iso"));
-    // meanIso is the plain average of the three samples at zero, half and full tilt.
-    EXPECT_NEAR(Value(axis, "meanIso"), (zero + half + full) / 3, 1e-9);
+    const QJsonArray axes = tilt["axes"].toArray();
+    ASSERT_EQ(axes.size(), 2);
+    for (int i = 0; i < axes.size(); ++i) {
+        const QJsonObject axis = axes[i].toObject();
+        const double zero = Value(axis["atZero"].toObject(), "iso"),
+                     half = Value(axis["atHalf"].toObject(), "iso"),
+                     full = Value(axis["atFull"].toObject(), "iso");
+        // Compared exactly, not with a tolerance: the zero-tilt sample must reproduce the untilted
+        // ISO figure bit for bit, whichever axis the stone turns about.
+        EXPECT_EQ(zero, Value(json, "iso")) << "axis " << i;
+        // meanIso is the plain average of the three samples at zero, half and full tilt.
+        EXPECT_NEAR(Value(axis, "meanIso"), (zero + half + full) / 3, 1e-9) << "axis " << i;
+    }
 }
 
 // A crown and a pavilion design file make the same whole stone whichever comes first.
 TEST(Optics, TakesTheTwoHalvesInEitherOrder) {
     const QString crown = Data + "/lfx/round_brilliant_crown.lfx",
                   pavilion = Data + "/lfx/round_brilliant_pavilion.lfx";
-    // A typed --ri replaces any material, so the material reads typed. ISO is compared exactly, so
-    // the order of the two halves must not change the traced stone at all.
+    // A typed --ri replaces any material, so the material reads typed. Every figure is compared
+    // exactly, so the order of the two halves must not change the traced stone at all.
     const ToolRun a = Tool({"optics", crown, pavilion, "--rays", "1000", "--json", "--ri", "1.76"});
     const ToolRun b = Tool({"optics", pavilion, crown, "--rays", "1000", "--json", "--ri", "1.76"});
     ASSERT_EQ(a.Code, 0) << a.Err.toStdString();
-    EXPECT_EQ(Value(a.Json(), "iso"), Value(b.Json(), "iso"));
+    ASSERT_EQ(b.Code, 0) << b.Err.toStdString();
+    ExpectSameFigures(a.Json(), b.Json());
     EXPECT_EQ(a.Json()["material"].toString(), "typed");
+    EXPECT_EQ(b.Json()["material"].toString(), "typed");
 }
 
 TEST(Optics, WritesPicturesAsPngAndSvg) {
@@ -75,11 +99,23 @@
         }
 }
 
+// Quartz is what the tool falls back to, so naming it must change nothing.
+TEST(Optics, TakesAMaterialByName) {
+    const QString file = Data + "/asc/SRB.asc";
+    const ToolRun fallback = Tool({"optics", file, "--rays", "1000", "--json"});
+    const ToolRun named = Tool({"optics", file, "--rays", "1000", "--json", "--material", "quartz"});
+    ASSERT_EQ(fallback.Code, 0) << fallback.Err.toStdString();
+    ASSERT_EQ(named.Code, 0) << named.Err.toStdString();
+    EXPECT_EQ(named.Json()["material"].toString(), "quartz");
+    ExpectSameFigures(fallback.Json(), named.Json());
+}
+
 TEST(Optics, RefusesWhatItCannotDo) {
     const QString file = Data + "/asc/SRB.asc";
     // Usage errors, exit 1: an index together with a material, an unknown material, an unknown
     // light, the same file twice, and an output suffix that is no picture format.
     EXPECT_EQ(Tool({"optics", file, "--ri", "1.5", "--material", "quartz"}).Code, 1);
+    EXPECT_EQ(Tool({"optics", file, "--material", "quartz", "--ri", "1.5"}).Code, 1);
     EXPECT_EQ(Tool({"optics", file, "--material", "unobtainium"}).Code, 1);
     EXPECT_EQ(Tool({"optics", file, "--light", "sun"}).Code, 1);
     EXPECT_EQ(Tool({"optics", file, file}).Code, 1);
